GetCertParam returns the validity only when it is given a DER certificate. PEM text, including the text that GetCertString itself produces, yields an empty string, exactly as a certificate without a readable validity does. A host that keeps its certificates as PEM therefore has to convert them first.

GetCertParam should also accept PEM text that starts, after optional white space, with the certificate's BEGIN line, whether the Base64 is on one line or wrapped. When the text holds several certificates, the first one counts. Results for DER input and the behaviour of the two conversion functions must stay as they are.

GetCertParam hands qCert straight to ZTAsn::open and continues only if the root passes checkTag(tag::kSequence), which means a first octet of 0x30. PEM text starts with a dash, 0x2D, so it can never pass that check, and the result stays empty. Nothing tells the caller that the certificate is fine and only its wrapping is unexpected. This is awkward because GetCertString, in the same class, returns exactly this kind of text.

The simplest idea is to pass the input through GetCertByteArray whenever it looks like PEM. That works for the output of GetCertString, which has no line breaks, but not for ordinary PEM files. The comment in GetCertByteArray says that line breaks go to the decoder as they are and are read as padding, so a wrapped body decodes to something other than the certificate. GetCertParam therefore has to reduce the PEM text to bare Base64 before it asks for the decoding.

I could make GetCertByteArray itself drop line breaks, and that would shorten the work. However, its present treatment is documented in its own comment, the tests exercise it with wrapped text, and hosts can call it by name. Changing its results is a separate decision that reading a validity does not require. I keep the white space removal in a file-local helper that only GetCertParam uses, and I add a sentence to that comment so a reader knows where wrapped text is handled.

Detection has to be safe for DER. A certificate may carry arbitrary text in its content, so searching the whole array for a BEGIN line could mistake a DER certificate for PEM. I test instead whether the array, after trimming, starts with the full BEGIN line. Input accepted that way begins with a dash or with white space, and neither is 0x30. Every such input gives an empty string today, so no non-empty result that a caller currently gets can be replaced by a different one.

Requiring the full line, including its closing dashes, also keeps other PEM types out. A text that starts with a certificate request's BEGIN line does not match, so it is still handed to the parser unchanged and still gives an empty string. The body runs from the end of the BEGIN line to the next END line, which makes the first certificate of a chain the one that is read. If the END line is missing, the helper returns an empty string instead of guessing where the Base64 stops.

Take a certificate whose validity reads 230101000000;330101000000 and whose DER starts with 30 82 01. Passed as DER, it gives that text before and after the change. Its PEM form starts with 2D 2D, which the parser takes as tag 0x2D with a length of 45, so the root check fails and the result is empty today. With the new code the body, which starts with MIIB, decodes to 30 82 01 again, and the result becomes 230101000000;330101000000. The same PEM wrapped at 64 characters gives the same text, because the line breaks are gone before decoding.

For a second example, take the same PEM cut off before its END line. Today it gives an empty string because of the root tag. With the new code the body is empty, so the decoded array should be empty too, and the isEmpty check returns before a document is created. That check now looks at the converted bytes, so it covers an empty qCert and an unusable PEM text alike.

The signature and the meaning of iParamID and iParamStruct do not change, since hosts look the method up by name and parameter types. Parameter numbers other than 4 still give an empty string for PEM as well as for DER. GetCertString writes the same two armour lines that the new detection looks for, so I let it use the shared constants. Its output stays identical character for character, and the writer and the reader cannot drift apart in spelling.

A test should compare GetCertParam on a DER fixture with GetCertParam on the GetCertString text of the same fixture. It should repeat the comparison with the Base64 wrapped by both LF and CRLF, and with white space before the BEGIN line. Two different certificates in one text should give the validity of the first. A text without its END line and a certificate request should both give an empty string. The existing checks on DER input and on GetCertByteArray should pass without being touched.

@@ -1,5 +1,5 @@
-// ZTCertificate: a certificate's validity by parameter number, and the
-// conversions between DER bytes and PEM text.
+// ZTCertificate: a certificate's validity by parameter number (from DER bytes
+// or PEM text), and the conversions between DER bytes and PEM text.
 #include <cstdlib>
 #include <memory>
 
@@ -16,14 +16,45 @@
 // version field is present; other certificates yield their subject here.
 const int kValidityIndex = 4;
 
+// The armour lines GetCertString writes and GetCertParam recognises.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// Whether `data` starts, after optional white space, with the armour of a
+// certificate. A DER certificate starts with the SEQUENCE octet and never
+// matches, whatever text it carries inside.
+bool IsPemCertificate(const QByteArray& data) {
+    return data.trimmed().startsWith(kPemBegin);
+}
+
+// The Base64 text of the first certificate in `pem` without its white space,
+// or empty text when the end line is missing. `pem` must satisfy
+// IsPemCertificate.
+QString FirstPemBody(const QByteArray& pem) {
+    const int start = pem.indexOf(kPemBegin) + static_cast<int>(qstrlen(kPemBegin));
+    const int end = pem.indexOf(kPemEnd, start);
+    if (end < 0)
+        return QString();
+    QString body = QString::fromLatin1(pem.mid(start, end - start));
+    body.remove(QLatin1Char('\r'));
+    body.remove(QLatin1Char('\n'));
+    body.remove(QLatin1Char('\t'));
+    body.remove(QLatin1Char(' '));
+    return body;
+}
+
 }  // namespace
 
 QString ZTCertificate::GetCertParam(QByteArray qCert, int iParamID, int iParamStruct) {
     QString result;
-    if (qCert.isEmpty())
+    // PEM text is reduced to its bare Base64 first: GetCertByteArray would
+    // read the line breaks of a wrapped body as padding.
+    const QByteArray der =
+        IsPemCertificate(qCert) ? GetCertByteArray(FirstPemBody(qCert)) : qCert;
+    if (der.isEmpty())
         return result;
     std::unique_ptr<ZTAsn> document(new ZTAsn(nullptr));
-    if (!document->open(qCert))
+    if (!document->open(der))
         return result;
     if (iParamID == kValidityParameter && document->checkTag(tag::kSequence)) {
         ZTAsnBlock* tbs = document->getChild(0, tag::kSequence);
@@ -51,8 +82,8 @@
     ZTBase64 base64;
     char* encoded = base64.encodeBase64Ex(reinterpret_cast<unsigned char*>(qbCert.data()),
                                           qbCert.size(), strNormalTable);
-    const QString pem = QLatin1String("-----BEGIN CERTIFICATE-----") +
-                        QString::fromLatin1(encoded) + QLatin1String("-----END CERTIFICATE-----");
+    const QString pem = QLatin1String(kPemBegin) + QString::fromLatin1(encoded) +
+                        QLatin1String(kPemEnd);
     std::free(encoded);
     return pem;
 }
@@ -69,7 +100,8 @@
         text.remove(QLatin1String("END CERTIFICATE"));
     }
     // Line breaks and any other characters go to the decoder as they are,
-    // which reads them as padding.
+    // which reads them as padding. GetCertParam removes the white space of
+    // wrapped PEM text before it calls this function.
     QByteArray bytes = text.toLatin1();
     int decodedLength = 0;
     ZTBase64 base64;
